In the tab bar, a click or key press is applied to whatever tab stands at the position the clicked tab had when the bar was drawn. If the list of tabs changes before the bar is redrawn, a second click on the same close button can close the neighbouring tab, and selecting a tab can activate the wrong one or leave the active index past the end of the list. Selecting or closing should always concern the tab the person acted on. If that tab is already closed, neither the list nor the selection should change.

The select and close handlers both capture `index`, the loop counter of the render that created them. Select writes that number straight into `s.active_tab`, and close passes it to `state::close_tab`. The comment above `select` already admits that the index is a position and not an identity, and it relies on each render making the handlers again with the new number. That covers the situation after a render, but not the interval between a change to `tabs` and the next render, when the old handlers can still run against the new list.

I think that interval is real. A signal write changes the value at once, while the signal only notifies its subscribers, and the UI library describes several writes being grouped into one flush. Two events handled before that flush would therefore both use handlers from the same render. I have not checked how the runtime schedules events, so how often this happens is still open, but nothing in these handlers protects against it.

Take three tabs with ids `home`, `a` and `b` at positions 0, 1 and 2, and a quick double click on the close button of `a`. The first click calls `state::close_tab(s, 1)` and leaves `home` and `b`. Under the present lines the second click calls `state::close_tab(s, 1)` again, and position 1 now holds `b`, so `b` closes as well if it is closable. Under the new lines the second click looks for `a`, finds no position, and `b` stays open.

Selection fails in the same way. With the same three tabs, closing `a` and then clicking `b` before the redraw makes the present handler store 2 in `active_tab`, although the list has two entries and its last valid position is 1. The assignment has no bounds check, so no tab matches the active index at the next render. The new handler looks up `b`, finds it at position 1 and stores 1. If the late click lands on `a` itself, the lookup finds nothing and `active_tab` keeps its value.

A bounds check on the captured index would be smaller, but it would only prevent the out-of-range value. In the double-click example index 1 is still valid and simply belongs to another tab, so the check would pass and `b` would close anyway. What has to survive until the handler runs is the identity of the tab, and `TabInfo` already has one in `id`, which the bar also uses as the element key. I therefore capture a copy of `tab.id` in each handler and resolve it to a position inside the `update` callback, against the list that is about to be changed.

The lookup is needed by both handlers, so it goes into one small file-local helper, `tab_position`, which returns an optional position. It returns the first match, which is enough because ids are `home` or the service id, and `state::open_tab` activates a tab that is already open instead of appending a second one. Capturing by value matters: `tab` refers into `tabs`, a vector local to the render, and the handlers outlive that vector. Removing a tab still goes through `state::close_tab`, which keeps `active_tab` in range, so I only change how its argument is obtained.

The close handler still calls `e.stop_propagation()` first, whether or not the tab is found, so a late click on the close button does not reach the tab's own select handler. `update` notifies even when the callback changes nothing, so a late event costs one redundant render. I accept that rather than adding a separate check before the write. The comment at the top of the file and the one above `select` both describe handlers that carry a position, so both need rewriting.

A test should fire two events from a single render, without a flush between them. Closing `a` twice must leave `home` and `b`. Closing `a` and then selecting `b` must give an `active_tab` of 1, and closing `a` and then selecting `a` must leave `active_tab` as the close left it. An ordinary select and an ordinary close, each after a fresh render, should also be covered, since there the looked-up position equals the rendered one.

@@ -1,13 +1,16 @@
 /*
  * Lays out one element per open tab, followed by the "+" button, and maps their events to AppState
- * updates. Each tab's handlers carry its position in the list as rendered, while its key is the
- * tab's own id. The close button sits inside the clickable tab, so it has to stop its events
- * there, or the tab would handle them as a selection too.
+ * updates. Each tab's handlers carry its id, which is also its key, and look its position up when
+ * they run, since the list may have changed after the render that made them. The close button sits
+ * inside the clickable tab, so it has to stop its events there, or the tab would handle them as a
+ * selection too.
  */
 #include "components/tab_bar.h"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app_context.h"
@@ -29,6 +32,18 @@
 
 }  // namespace tab_bar
 
+namespace {
+
+// Where the tab with this id stands in the list as it is now; none once it has been closed.
+std::optional<std::size_t> tab_position(const AppState& state, std::string_view id) {
+  for (std::size_t i = 0; i < state.tabs.size(); ++i) {
+    if (state.tabs[i].id == id) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 ui::Element TabBar(ui::Scope& cx) {
   auto app_state = use_app_state(cx);
   const AppState& st = app_state.read();
@@ -41,10 +56,13 @@
     const TabInfo& tab = tabs[index];
     const bool active = index == st.active_tab;
     // The index is a position, not an identity: when tab 1 of 0, 1, 2 closes, the former tab 2
-    // becomes 1, and its handlers must be made again with the new number. That happens here on
-    // each render.
-    auto select = [app_state, index] {
-      app_state.update([&](AppState& s) { s.active_tab = index; });
+    // becomes 1, and an event may still reach the handlers of the render before. So they keep the
+    // id and find the position in the list they are about to change. A tab closed meanwhile is not
+    // found, and the selection stays as it is.
+    auto select = [app_state, id = tab.id] {
+      app_state.update([&](AppState& s) {
+        if (const auto position = tab_position(s, id)) s.active_tab = *position;
+      });
     };
     // Stays an empty element for a tab that cannot be closed, and is still passed as the last
     // child.
@@ -57,12 +75,15 @@
                "border: none; color: {}; cursor: pointer; font-size: 12px; opacity: 0.6; "
                "transition: all 0.2s;",
                p.text_secondary)),
-           ui::on_click([app_state, index](ui::Event& e) {
+           ui::on_click([app_state, id = tab.id](ui::Event& e) {
              // The tab's own click must not select the tab being closed.
              e.stop_propagation();
              // Closing goes through state::close_tab rather than erasing here, since active_tab is
-             // an index into the same list.
-             app_state.update([&](AppState& s) { state::close_tab(s, index); });
+             // an index into the same list. A second click on a tab already closed finds nothing,
+             // and must not close the one that took its place.
+             app_state.update([&](AppState& s) {
+               if (const auto position = tab_position(s, id)) state::close_tab(s, *position);
+             });
            }),
            // Enter or Space here closes (the button's click); the tab must not select first.
            ui::on_keydown([](ui::Event& e) {
